When DisplayCopy fails, its output says too little, and what the test has opened stays open. A failed ASSERT in the loop leaves the stream, the display buffer and the window behind for the next size. A pixel mismatch prints unpadded hex, with no tolerance and no hint of how far the damage spreads or whether a copy was skipped as late. Failed clear, lock, blit, decode start and clip encoding give no reason or context. Make these failures explain themselves, report a picture too large for the window, and release everything on early exit. What passes today must still pass.

The test opens a stream and a display buffer for every option and style, and closes them by hand in two spots: in the branch for a style that did not open, and at the bottom of the loop body. The window is destroyed once, after both loops. Between those points stand several ASSERT macros, and a failing ASSERT returns from the test function at once. If DisplayBufferLock fails, for example, neither DisplayBufferClose, ZelkStreamClose nor SDL_DestroyWindow runs.

That matters because the suite is parameterised over sizes. A buffer that stays open may keep a renderer or a surface tied to its window, and the display shares renderer state between buffers. The run for the second size then starts with leftovers from the first, and a single cause can probably show up as two unrelated failures. So the first thing I want is for the cleanup to happen on every way out of the function.

I use std::unique_ptr with a small Closer that has one overload per type. I keep the raw pointers s, b and window, and add an owner right after each null check, so the calls in the loop keep their arguments. The alternative is to turn each ASSERT into an EXPECT with manual cleanup and a continue, but that needs a cleanup branch at every check, and the next check somebody adds would miss it. A fixture with TearDown does not fit well either, because the streams and buffers belong to one loop iteration, not to the whole test.

Destruction order needs care. Today the buffer closes before the stream, and the window goes last. Locals are destroyed in reverse order of declaration, so declaring the stream owner before the buffer owner gives the same order, and windowOwner sits outside the loops and outlives both. The early exit for a style that did not open becomes a plain continue, because leaving the iteration closes both objects. No ASSERT stands between the lock and the unlock, so an early return does not close a locked buffer.

The second problem is the mismatch text. The loop prints up to three pixels and then checks that bad is 0. The values go through std::hex without padding, so a shown pixel of 0x0000FF against a black reference reads "ff not 0". The comparison masks the reference with 0xFFFFFF, but the message prints the whole 32-bit word, so anything in the unused top byte would appear in the text as if it mattered. A small Hex function masks the value and always writes six digits, which turns the same case into "0x0000FF not 0x000000, off by 255".

The tolerance is missing from the message as well, although it is 0, 12 or 14 depending on the format. Take a YUV style with tolerance 12, a shown pixel of 30, 50, 120 and a wanted one of 30, 50, 133. Today the line says "1e3278 not 1e3285", and the reader has to subtract the channels and look up the limit. With the change it reads "0x1E3278 not 0x1E3285, off by 13", and the closing line gives the tolerance of 12, so it is clear that the pixel misses by one step.

To get that number I compute the largest of the three channel differences once and compare it with the tolerance. The present condition fails a pixel when any channel difference is greater than the tolerance, and the maximum exceeds the tolerance in exactly those cases. Neither the set of rejected pixels nor the limit of three detailed reports changes. While walking the pixels I also track the worst difference and the columns and rows that the bad pixels span. A single bad right-hand column and a completely wrong picture then look different in the closing message, whereas today both show just three pixel lines and a count.

There is one more cause that the output hides. ZelkCopyFrame returns 1 when the frame was late and the copy was skipped, and the test ignores that result for both the buffer and the reference. A skipped copy would then look like a conversion error across the picture. I keep both results and mention them in the closing message. I do not assert that they are 0, because lateness depends on the clock, and that would be a new timing condition rather than a better explanation. The stream is opened without ZelkOpenNeverSkip, so a result of 1 here does mean that the copy was skipped.

The remaining checks get a reason where one exists. Clear, lock and blit name the step and append SDL_GetError. A lock can also fail for a minimised window, in which case that text may be empty or stale, so the step name has to stand on its own. ZelkStartFrame returns NULL for a packet already decoded or a failed stream, and the message says so together with the frame number. The trace gains the style name from DisplayStyleName, since "style 6" alone sends the reader to the enum. A clip that cannot be encoded reports its size and path.

I also add one precondition. ReadWindow returns a picture of 200 by 140, and the loop indexes it with the stream's own width and height. A larger picture would read neighbouring rows or run past the end of the vector. The clips are at most 96 by 64 and the display options at most double each side, which gives 192 by 128, so the check holds for the present parameters. It only speaks up if somebody adds a size that does not fit.

This file is itself the test, so what has to stay pinned down is the set of comparisons: the same options, styles, skipped interlaced rows, skipped odd last pixel and tolerances. None of them is loosened. The new text appears only when a check fails, and the only new condition is the fit of the picture in the window. The failure messages can be checked by temporarily lowering a tolerance or flipping a reference pixel.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,21 @@
 
 using namespace display_test;
 
+// Closes what the test opened, also when a failed ASSERT returns from the
+// middle of it: nothing may stay open into the next size's run.
+struct Closer {
+  void operator()(ZelkStream* stream) const { ZelkStreamClose(stream); }
+  void operator()(DisplayBuffer* buffer) const { DisplayBufferClose(buffer); }
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// The colour part of a pixel as 0xRRGGBB, always six digits.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel & 0xFFFFFF));
+  return text;
+}
+
 class DisplayCopy : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
 
 TEST_P(DisplayCopy, DecodedFrameShowsAsTheCopyWroteIt) {
@@ -27,55 +46,61 @@
   test::ClipOptions options;
   options.width = GetParam().first, options.height = GetParam().second, options.frames = 3;
   test::EncodedClip clip(options);
-  ASSERT_TRUE(clip.ok());
+  ASSERT_TRUE(clip.ok()) << "no " << options.width << "x" << options.height << " clip encoded to " << clip.path();
 
   SDL_Window* window = SDL_CreateWindow("display copy", 0, 0, 200, 140, SDL_WINDOW_SHOWN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
+  const std::unique_ptr<SDL_Window, Closer> windowOwner(window);
   Pump();
   for (uint32_t option : {7u, 4u, 2u}) {  // none, both doubled, height interlaced
     for (uint32_t style : {uint32_t(StylePrimary), uint32_t(StyleDib), uint32_t(StyleYV12Offscreen),
                            uint32_t(StyleUYVYOffscreen), uint32_t(StyleRgbSystem), uint32_t(StyleYUY2Overlay)}) {
-      SCOPED_TRACE(testing::Message() << "option " << option << " style " << style);
+      SCOPED_TRACE(testing::Message() << "option " << option << " style " << style << " (" << DisplayStyleName(style)
+                                      << ")");
       ZelkStream* s = ZelkStreamOpen(clip.c_str(), ZelkOpenNoThread | ZelkOpenPreload | (option << ZelkOpenDisplayShift));
       ASSERT_NE(s, nullptr) << ZelkLastError();
+      const std::unique_ptr<ZelkStream, Closer> streamOwner(s);
       // Frame 2: a frame decoded against the key frame before it.
       for (int frame = 0; frame < 2; ++frame) {
         if (frame) ZelkAdvanceFrame(s);
-        ASSERT_NE(ZelkStartFrame(s), nullptr);
+        ASSERT_NE(ZelkStartFrame(s), nullptr)
+            << "frame " << frame + 1 << ": packet decoded already, or the stream failed";
         ZelkDecodePacket(s, ZelkDecodeLuma | ZelkDecodeOther);
         ZelkFinishFrame(s, 0);
       }
       ZelkSummary summary;
       ZelkCollectSummary(s, &summary);
       const uint32_t width = summary.width, height = summary.height;
+      ASSERT_TRUE(width <= 200 && height <= 140)
+          << "a " << width << "x" << height << " picture does not fit in the 200x140 window";
 
       DisplayBuffer* b = DisplayBufferOpen(window, width, height, style);
       ASSERT_NE(b, nullptr) << DisplayErrorText();
-      if (b->style != style) {
-        DisplayBufferClose(b);
-        ZelkStreamClose(s);
-        continue;
+      const std::unique_ptr<DisplayBuffer, Closer> bufferOwner(b);
+      if (b->style != style) continue;
+      if (style == StylePrimary) {
+        ASSERT_TRUE(DisplayBufferClear(b)) << "clear: " << SDL_GetError();  // the player blacks the window once
       }
-      if (style == StylePrimary) {
-        ASSERT_TRUE(DisplayBufferClear(b));  // the player blacks the window once
-      }
-      ASSERT_TRUE(DisplayBufferLock(b));
-      ZelkCopyFrame(s, b->destination, b->pitch, b->rows, width, height, b->flags);
+      ASSERT_TRUE(DisplayBufferLock(b)) << "lock: " << SDL_GetError();
+      const int late = ZelkCopyFrame(s, b->destination, b->pitch, b->rows, width, height, b->flags);
       DisplayBufferUnlock(b);
       if (!(b->flags & BufferNoBlit)) {
-        ASSERT_TRUE(DisplayBufferBlit(b, nullptr, 1));
+        ASSERT_TRUE(DisplayBufferBlit(b, nullptr, 1)) << "blit: " << SDL_GetError();
       }
       Pump();
       Picture shown = ReadWindow(window, 200, 140);
 
       std::vector<uint32_t> reference(size_t(width) * height, 0);
-      ZelkCopyFrame(s, reference.data(), int32_t(width * 4), height, width, height, ZelkPixelBGRX | ZelkCopyFullFrame);
+      const int referenceLate =
+          ZelkCopyFrame(s, reference.data(), int32_t(width * 4), height, width, height, ZelkPixelBGRX | ZelkCopyFullFrame);
       const int code = int(b->flags & BufferFormatMask);
       // RGB styles on a 32-bit window hold the copy's own pixels; YUV
       // textures (converted by the renderer) are close, and 16-bit windows
       // within the dither and one step of 5 bits.
       const int tolerance = code == ZelkPixelBGRX ? 0 : code >= 13 ? 12 : 14;
-      int bad = 0;
+      // The bad pixels: their count, largest channel difference and extent.
+      int bad = 0, worst = 0;
+      uint32_t left = width, right = 0, top = height, bottom = 0;
       for (uint32_t y = 0; y < height; ++y) {
         // YV12 rows of a pair share chroma: an untouched interlaced row
         // keeps only its black luma.
@@ -85,20 +110,23 @@
           // the pair's Cr stays as the surface had it.
           if ((code == 13 || code == 14) && (width & 1) && x == width - 1) continue;
           Rgb got = Split(shown[size_t(y) * 200 + x]), want = Split(reference[size_t(y) * width + x] & 0xFFFFFF);
-          if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
-              std::abs(got.b - want.b) > tolerance) {
-            if (++bad <= 3)
-              ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << shown[size_t(y) * 200 + x] << " not "
-                            << reference[size_t(y) * width + x];
-          }
+          const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+          if (off <= tolerance) continue;
+          worst = std::max(worst, off);
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = y;
+          if (++bad <= 3)
+            ADD_FAILURE() << "pixel " << x << ", " << y << ": " << Hex(shown[size_t(y) * 200 + x]) << " not "
+                          << Hex(reference[size_t(y) * width + x]) << ", off by " << off;
         }
       }
-      EXPECT_EQ(bad, 0);
-      DisplayBufferClose(b);
-      ZelkStreamClose(s);
+      EXPECT_EQ(bad, 0) << "bad pixels in a " << width << "x" << height << " picture: columns " << left << " to "
+                        << right << ", rows " << top << " to " << bottom << ", worst channel off by " << worst
+                        << ", tolerance " << tolerance
+                        << (late ? "; the copy into the buffer was skipped as late" : "")
+                        << (referenceLate ? "; the reference copy was skipped as late" : "");
     }
   }
-  SDL_DestroyWindow(window);
 }
 
 // An odd size too: YUV textures are then a pixel wider and higher than the
